The simulator tests send the responder all sorts of malformed frames but only look at the shape of the answer. Nothing checks that a valid mode command (120 to 125) changes the plant's mode, that the change takes its delay, or that the pump set speed follows it. Nothing checks that a refused frame leaves the requested mode alone, and a full frame with wrong checksum digits is not tried. Please cover these cases, including what odd and huge time steps do to a pending mode change, so a simulator that acknowledges commands without obeying them gets caught.

The byte sweep builds a frame from each body, passes it to Respond, and checks that the reply is five bytes long, has '_' in fourth position and ends in 150, 152 or 156. That is a good check against crashes and malformed replies, but it is deliberately loose about meaning. It accepts any of the three codes for any body, and it never looks at the Plant that the frame was applied to.

The gap matters because some of those bodies are real commands. When the byte is '1', the first body is "121_", and the mode commands are 120 to 125 in the same order as Mode, so this frame asks for kHighVacuum. Under the present lines, an answer of 156 to it passes. So does an answer of 150 from a responder that never calls RequestMode. An acknowledgement without any effect is exactly the fault that a simulator must not have.

I therefore want a test that follows a mode command all the way through. For "121_" it expects the reply to be the kind "121" with code 150 and RequestedMode to be kHighVacuum immediately. After 1 second, which is half of kModeChangeSeconds, CurrentMode must still be kIdle. After another 2 seconds it must be kHighVacuum. Checking well before and well after the delay avoids depending on how Advance divides time into steps at the exact boundary.

The same test can check why the mode matters to the pumps. The plant documents TmpSetPercent as the mode's own set-point in high vacuum and glow discharge, and the general one otherwise. I give the three set-points different values: 80 for the general one, 60 for high vacuum and 40 for glow discharge. With the defaults, the general and high vacuum set-points are both 100, so a mix-up between those two would go unnoticed. All three values lie inside the permitted range of 20 to 100, and the test verifies that each setter accepts its value.

Idle needs some care, because a new plant is already idle. Sending "120_" to a new plant would prove nothing beyond the acknowledgement. I therefore let the outer loop take modes 1 to 5, each on its own plant, and send the idle command after each of them. Command 120 then always has a different mode to leave, and the halfway check compares CurrentMode with the mode that the plant really had before the command. I prefer this to one long walk through all the modes, since a failure in one mode does not carry into the next.

The refusals deserve exact expectations too. The responder documents 152 for an argument where none belongs, 156 for a body that is not a known command number followed by "_", and 155 for a wrong checksum. I use three rows built around command 121: "121_5" expects 152, "121" without its separator expects 156, and "121_" with wrong digits expects 155. Each row compares the full reply body and requires RequestedMode to remain kIdle. If "121_5" were acted on despite its code 152, the last check would fail, whereas the sweep as it stands does not inspect the mode.

The frames need a common builder. At present the sweep joins the body and the zero-padded checksum inline, and the new tests need the same thing, plus a way to get it wrong. A small static function in the test class, with an offset that defaults to zero, serves both. The sum is taken modulo 256, so a checksum of 255 with an offset of 1 becomes "000" and stays a three-digit value in the valid range. Any offset from 1 to 255 gives a different value from the right one.

The replies header already offers Frame and FrameWithChecksum, and I considered using them. However, they produce a complete line ending in CR, while Respond takes the line without its CR. Every call would have to cut off the last byte, which is easy to forget and obscures what is being tested. Building the frame in the test keeps the digits in plain view, and the default offset of zero gives exactly the frame that the sweep builds today.

The sweep itself can then be stricter at little cost. When the code is not 150, the plant must still have kIdle as its requested mode. I leave accepted frames out of that condition, because "121_" to "125_" are supposed to change the mode. Each body is also sent a second time with its checksum one off, to a separate plant. That reply must have frame_ok false and code 155, and the requested mode must stay kIdle. The only rejected frame there today is the two-byte one, which is too short to carry three digits.

The second plant is necessary. If the damaged frame went to the plant that had just accepted "121_", its requested mode would already be kHighVacuum, and the check could not tell whether the damaged frame was ignored. The comment above the sweep says that every frame passes the checksum check. That stops being true once damaged frames are sent as well, so its wording has to change to cover both kinds.

The time-step test is the other place where a pending mode change matters. A negative, NaN or infinite step must leave Time at 0, and I add that a requested kUnsafe must not have become current by then. For the step of 1e15 seconds, the present check limits Time to 1e7 from above only, so it would also pass if the step were dropped completely. Requiring the mode change to be complete shows that the step is bounded rather than ignored. I expect this to hold, since any sensible bound is probably far above 2 seconds.

None of the existing checks becomes weaker. The shape checks, the set of three codes and the limit on time all remain. The new expectations rest on what the plant, reply and responder headers document, not on guesses about command numbers. That is why I do not test set-point commands through frames: their numbers are not in those headers, and a wrong guess would probably only produce another 156.

@@ -7,6 +7,7 @@
 #include "sim/replies.h"
 #include "sim/responder.h"
 
+using vp::sim::Mode;
 using vp::sim::Plant;
 using vp::sim::TmpState;
 
@@ -14,6 +15,12 @@
 // line.
 class TestSimModel : public QObject {
     Q_OBJECT
+
+    // The body and its three checksum digits, as Respond takes them; off_by 1..255 spoils the digits.
+    static QByteArray FrameOf(const QByteArray& body, int off_by = 0) {
+        const int checksum = (vp::sim::Checksum(body) + off_by) % 256;
+        return body + QByteArray::number(checksum).rightJustified(3, '0');
+    }
 
 private slots:
     void tmpGoesThroughItsStates() {
@@ -36,21 +43,53 @@
         QCOMPARE(plant.TmpSpeedPercent(0), 0);
     }
 
+    // A mode command is acknowledged and noted as requested at once, but the mode becomes current
+    // only after kModeChangeSeconds.
+    void modeCommandsTakeEffectAfterTheDelay() {
+        for (int m = 1; m <= static_cast<int>(Mode::kGlowDischarge); ++m) {
+            Plant plant;
+            QVERIFY(plant.SetTmpSpeed(80));
+            QVERIFY(plant.SetHighVacuumSpeed(60));
+            QVERIFY(plant.SetGlowDischargeSpeed(40));
+            // Idle comes second, so that it too is reached from another mode.
+            for (const Mode mode : {static_cast<Mode>(m), Mode::kIdle}) {
+                const Mode before = plant.CurrentMode();
+                const QByteArray kind = QByteArray::number(120 + static_cast<int>(mode));
+                const vp::sim::Reply reply = vp::sim::Respond(plant, FrameOf(kind + '_'));
+                QVERIFY2(reply.frame_ok, kind.constData());
+                QCOMPARE(reply.body, vp::sim::ShortReply(kind, 150));
+                QCOMPARE(plant.RequestedMode(), mode);
+                plant.Advance(Plant::kModeChangeSeconds / 2);
+                QCOMPARE(plant.CurrentMode(), before);
+                plant.Advance(Plant::kModeChangeSeconds);
+                QCOMPARE(plant.CurrentMode(), mode);
+                const int set_percent = mode == Mode::kHighVacuum      ? 60
+                                        : mode == Mode::kGlowDischarge ? 40
+                                                                       : 80;
+                QCOMPARE(plant.TmpSetPercent(), set_percent);
+            }
+        }
+    }
+
     // Time comes from the caller: odd steps must neither stall nor blow up the model.
     void oddTimeStepsAreIgnoredAndHugeOnesBounded() {
         // A negative, NaN or infinite step leaves the model's time at 0.
         for (double odd : {-5.0, std::numeric_limits<double>::quiet_NaN(),
                            std::numeric_limits<double>::infinity()}) {
             Plant plant;
+            plant.RequestMode(Mode::kUnsafe);
             plant.Advance(odd);
             QCOMPARE(plant.Time(), 0.0);
+            QCOMPARE(plant.CurrentMode(), Mode::kIdle);  // the requested mode is still pending
         }
         Plant plant;
         plant.SwitchRotary(true);
-        // A step of 1e15 seconds is bounded: time stays at most 1e7, the gauge stays finite, and
-        // each pump's error count stays at most kMaxCount.
+        plant.RequestMode(Mode::kUnsafe);
+        // A step of 1e15 seconds is bounded: time stays at most 1e7, the mode change completes,
+        // the gauge stays finite, and each pump's error count stays at most kMaxCount.
         plant.Advance(1e15);
         QVERIFY(plant.Time() <= 1e7);
+        QCOMPARE(plant.CurrentMode(), Mode::kUnsafe);
         QVERIFY(std::isfinite(plant.GaugeLog10(vp::sim::Gauge::kTG1)));
         for (int t = 0; t < vp::sim::kTmpCount; ++t)
             QVERIFY(plant.TmpErrors(t) <= vp::sim::kMaxCount);
@@ -76,18 +115,37 @@
         QTEST(vp::sim::PressureField(log10), "field");
     }
 
+    // A malformed or damaged mode command gets its own code and requests no mode.
+    void refusedModeCommandsLeaveTheModeAlone_data() {
+        QTest::addColumn<QByteArray>("body");
+        QTest::addColumn<int>("off_by");
+        QTest::addColumn<int>("code");
+        QTest::newRow("argument where none belongs") << QByteArray("121_5") << 0 << 152;
+        QTest::newRow("no separator") << QByteArray("121") << 0 << 156;
+        QTest::newRow("wrong checksum") << QByteArray("121_") << 1 << 155;
+    }
+    void refusedModeCommandsLeaveTheModeAlone() {
+        QFETCH(QByteArray, body);
+        QFETCH(int, off_by);
+        QFETCH(int, code);
+        Plant plant;
+        const vp::sim::Reply reply = vp::sim::Respond(plant, FrameOf(body, off_by));
+        QCOMPARE(reply.frame_ok, off_by == 0);
+        QCOMPARE(reply.body, vp::sim::ShortReply("121", static_cast<unsigned char>(code)));
+        QCOMPARE(plant.RequestedMode(), Mode::kIdle);
+    }
+
     // Whatever the byte, a frame gets one short answer of a known shape, never a crash.
     void everyByteValueGetsOneShortAnswer() {
         // Each byte value is put after "12", after "080_", on its own, and the empty body is added
-        // too. The checksum is appended as three zero-padded digits, so every frame passes the
-        // checksum check.
+        // too. Each body is sent with the right checksum, which passes the checksum check, and then
+        // with a checksum that is one off, which does not.
         for (int b = 0; b < 256; ++b) {
             const char byte = static_cast<char>(b);
             for (const QByteArray& body : {QByteArray("12") + byte + '_', QByteArray("080_") + byte,
                                            QByteArray(1, byte), QByteArray()}) {
                 Plant plant;
-                const QByteArray frame =
-                    body + QByteArray::number(vp::sim::Checksum(body)).rightJustified(3, '0');
+                const QByteArray frame = FrameOf(body);
                 const vp::sim::Reply reply = vp::sim::Respond(plant, frame);
                 QVERIFY2(reply.frame_ok, frame.toHex().constData());
                 // The answer is five bytes with '_' fourth, and its last byte is one of codes 150,
@@ -96,6 +154,14 @@
                 QCOMPARE(reply.body[3], '_');
                 const int code = static_cast<unsigned char>(reply.body[4]);
                 QVERIFY2(code == 150 || code == 152 || code == 156, frame.toHex().constData());
+                if (code != 150)  // a refused frame requests no mode
+                    QCOMPARE(plant.RequestedMode(), Mode::kIdle);
+                // A new plant, since the first one may have accepted a mode command.
+                Plant untouched;
+                const vp::sim::Reply wrong = vp::sim::Respond(untouched, FrameOf(body, 1));
+                QVERIFY2(!wrong.frame_ok, frame.toHex().constData());
+                QCOMPARE(static_cast<unsigned char>(wrong.body[4]), 155);
+                QCOMPARE(untouched.RequestedMode(), Mode::kIdle);
             }
             Plant plant;
             // Two bytes are too short to hold three checksum digits, so the frame is rejected with
